The tests of the main menu panel leave gaps. On the real client dialog only the first and last button texts are checked, and the pointer highlight runs on one button at most. The darkened colour rests on a single example. The test that says cancelling the colour choice keeps the colour never looks at the colour afterwards. Refusing to leave through Salir is untested as well.

Please cover all six buttons, the darkening arithmetic, a chosen colour in use and read back, the cancelled choice and a refused Salir. A broken menu entry should fail by name, and no existing check may be lost.

The menu panel is six buttons, and what the tests know about them is spread over several places. The test of the shown frame reads the text of id 301 and id 306 and then loops over OSAYM0 comparing handles. The test that builds the panel by name carries its own list of six texts and six tops. The feature test has a third list, ids 301 to 304 beside four function names. No list refers to another, so each test covers only the part of the panel that it happens to need.

The gap on the real client dialog is easy to show. Suppose button 302 came up as "Ingresos" and button 303 as "Egresos". The frame test reads only "Fichas" and "Salir", so its text checks pass, and the handle loop passes too because it never looks at a caption. The by-name test would probably catch a swap made in the shared builder, but it looks at a separate popup window, not at the dialog the user sees.

The colour test has a plainer fault. Its name says that a cancelled choice keeps the colour, yet after answering 3 to SELCOLOR it checks only the title of the question and the count of three buttons. If cancelling reset COLORMENUPRC to 0 or rewrote CntColor.ini, the test would still pass. The colour is 255 just before that point and the file holds the matching line, so comparing both afterwards is all that the name still needs.

I want one description of the panel that the menu tests share: id, text, top and, where there is one, the function that the button runs. The first four entries carry FICHAS, EGRESOS01, INGRESOS01 and MANTENIMIENTO. Manual and Salir carry a null function name, because the feature test does not expect a named window from them. With that table, expectMenuOn can check any parent window: six objects in OSAYM0, each one the control with the expected id, a child of that parent, with the expected text, and found again from its handle.

The alternative is to extend each test where it stands, adding four more text lines to the frame test and a further list for the highlight. That closes today's gap but leaves another copy of the panel to keep in step. A parameterised suite over the six entries is also possible, but it would build the whole main frame six times for checks that need it once. A loop with the entry's text in the failure message names the broken button just as well.

Positions need some care. The by-name test pins each widget at x 60, 50 below its listed top, 120 by 29, on a popup that is 400 wide and 500 high. I do not know that the offset of 50 is the same on the client dialog, so the geometry stays in the by-name test, and the shared check covers only identity, parent and text. The tops remain in the table because they belong to the entries.

expectMenuOn uses fatal assertions, and in a helper function those return only from the helper. A caller that carried on could then work with a panel already known to be broken. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. menuButtons answers an empty list when OSAYM0 holds no array, so the size comparison reports that case without touching a missing item.

The stand-in functions have a lifetime problem. The maintenance test registers AUTOMANTEN with a lambda that captures the local counter runs by reference. If the registration outlasts the test, and I see nothing in that test that removes it, a later call would write through a dead reference. The feature test avoids this with a static vector that it has to clear by hand. A fixture helper whose lambda shares ownership of the list solves both: the list lives as long as the stand-in does, and every test starts with a fresh one.

With that helper the feature test can be sharper. Today it presses four buttons and compares the whole list at the end. I keep that comparison and the check for no message boxes, and after each press I also require exactly one more run, with that entry's function. If Egresos called its function twice, the failure would name Egresos at once, not just print two lists that differ.

Salir is tested today only with the answer that ends the program; the refusal is tried through End on the frame. Pressing the button and answering 2 should ask one question, with the text about ending the session, and leave things alone. I open the vehicle table first, so the test can also show that work area 1 is still there, and then I check the panel again. The accepted answer stays where it is, followed by finalExit closing the area.

For the highlight, the present test uses a synthetic label and the maintenance test uses entry 5. I add a pass over the six real buttons through MISENSITIBSAYINIC. At row 5, column 5 the button must have Cargo true and hold the capture, while the other five must not be lit. At column 150, past the 120-pixel width, it must let go, and after another hover RESTAURACLRSAYMP must release it too. I do not assert the text colour of these buttons while they are lit, because I know less about where they keep it. Colours stay with the synthetic label, where the first element of aColors is known to change.

The darkening has one worked example today, 0x1E0AFF, which becomes 225. Its red loses 30 and its green and blue both end at 0, so nothing pins a channel just above the floor. The rule declared for darkened is that each of red, green and blue loses 30 and stops at 0. I therefore add 0x1F1E1D, whose channels are 31, 30 and 29: blue becomes 1 and the other two 0, which gives 0x010000. White gives 0xE1E1E1 and black stays 0. A borrow from one channel into the next would show up in these values.

The last case follows a chosen colour through its whole use. The chooser answers 25700, which is red 100, green 100 and blue 0. Hovering the label must then give 70 in red and green, which is 17990, and restoring must give 25700 back. Next I set COLORMENUPRC to 0 and build a panel on a new popup. The colour must be 25700 again, which can only come from what was stored. This relies on PONEMENU reading an existing CntColor.ini, as its loading of the menu colours suggests. The present by-name test cannot tell, because the default 16711680 is probably already in the variable before it starts.

Two small builders keep these tests readable: one for the 100 by 20 label on the client dialog and one for the popup that receives a panel. Each is taken from the setup of an existing test, with the same sizes and styles, so those tests run as before. Every check that I replace has a counterpart: the six handles, the object found from each handle, the parents, the texts, the geometry, the order of the four functions and the single maintenance run. Everything stays inside the test source, so the program itself behaves exactly as it does today.

@@ -36,6 +36,53 @@
 namespace {
 
 class StartupTest : public StartTest {};
+
+// One button of the menu panel: control id, text, listed top and the function that opens its
+// window (null for Manual and Salir, which open none by name).
+struct MenuEntry {
+  int id;
+  const char* text;
+  int top;
+  const char* feature;
+};
+const MenuEntry kMenuEntries[] = {
+    {301, "Fichas", 240, "FICHAS"},       {302, "Egresos", 271, "EGRESOS01"},
+    {303, "Ingresos", 302, "INGRESOS01"}, {304, "Utilitarios", 333, "MANTENIMIENTO"},
+    {305, "Manual", 364, nullptr},        {306, "Salir", 405, nullptr},
+};
+
+// Sends the client dialog the command of a menu button, as a click on it would.
+void pressMenu(int id) {
+  kit::HWND h = rb::clientDialog()->hWnd;
+  kit::SendMessage(h, kit::WM_COMMAND, id, kit::GetDlgItem(h, id));
+}
+
+// The buttons kept in OSAYM0, in menu order; empty when it holds no array.
+std::vector<kit::TWindowPtr> menuButtons() {
+  std::vector<kit::TWindowPtr> buttons;
+  Value menu = rt::getVar("OSAYM0");
+  if (menu.isArray())
+    for (const Value& v : menu.asArray()->items) buttons.push_back(v.as<kit::TWindow>());
+  return buttons;
+}
+
+// The whole panel stands on parent: OSAYM0 holds the six buttons as objects, each the child with
+// its entry's id and text.
+void expectMenuOn(kit::HWND parent) {
+  auto buttons = menuButtons();
+  ASSERT_EQ(buttons.size(), std::size(kMenuEntries));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const MenuEntry& e = kMenuEntries[i];
+    auto b = buttons[i];
+    ASSERT_TRUE(b) << e.text;
+    EXPECT_EQ(b->hWnd, kit::GetDlgItem(parent, e.id)) << e.text;
+    EXPECT_EQ(kit::GetParent(b->hWnd), parent) << e.text;
+    EXPECT_EQ(kit::GetWindowText(b->hWnd), e.text);
+    // Each button's handle maps back to the same object, so code looking a window up by handle
+    // reaches the button kept in OSAYM0.
+    EXPECT_EQ(kit::OWndFromHWnd(b->hWnd), b) << e.text;
+  }
+}
 
 // Only screens no larger than 800x600 in both directions get the 800x572 frame with raise 15; a
 // larger size in either direction, as in 800x768 or 1280x600, gives 1010x700 with raise 20.
@@ -144,6 +191,15 @@
     }
     StartTest::TearDown();
   }
+  // Registers a stand-in under a function's name that notes the name in runs at each call. It
+  // shares the list, so a stand-in that outlives the test still has a list to write to.
+  void standIn(const char* name) {
+    rt::registerFunction(name, [name, list = runs](rt::Args) {
+      list->push_back(name);
+      return Value();
+    });
+  }
+  std::shared_ptr<std::vector<std::string>> runs = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<kit::TMdiFrame> frame;
 };
 
@@ -167,22 +223,9 @@
   EXPECT_EQ(bar->aItem[0]->nWidth, 190);
   auto client = rb::clientDialog();
   ASSERT_TRUE(client && client->hWnd);
-  // The client dialog's menu buttons have ids 301 to 306, Fichas first and Salir last.
-  EXPECT_EQ(kit::GetWindowText(kit::GetDlgItem(client->hWnd, 301)), "Fichas");
-  EXPECT_EQ(kit::GetWindowText(kit::GetDlgItem(client->hWnd, 306)), "Salir");
+  // The client dialog carries the menu panel, Fichas first and Salir last.
+  ASSERT_NO_FATAL_FAILURE(expectMenuOn(client->hWnd));
   EXPECT_TRUE(rt::getVar("OBMPFONDO1").asInt() != 0);
-  // OSAYM0 holds the six buttons as objects, in menu order.
-  Value menu = rt::getVar("OSAYM0");
-  ASSERT_TRUE(menu.isArray());
-  ASSERT_EQ(menu.asArray()->items.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    auto b = menu.asArray()->items[size_t(i)].as<kit::TWindow>();
-    ASSERT_TRUE(b) << i;
-    EXPECT_EQ(b->hWnd, kit::GetDlgItem(client->hWnd, 301 + i)) << i;
-    // Each button's handle maps back to the same object, so code looking a window up by handle
-    // reaches the button kept in OSAYM0.
-    EXPECT_EQ(kit::OWndFromHWnd(b->hWnd), b) << i;
-  }
   std::string shot = std::string(RB_SHOT_DIR) + "/main_window.png";
   // The screenshot is saved under RB_SHOT_DIR and read back so pixels can be checked.
   ASSERT_TRUE(kit::SaveWindowPng(frame->hWnd, shot));
@@ -252,27 +295,39 @@
   p.answers.push_back(1);
   // Sends the Salir button's command as a click would; with answer 1 queued the frame is
   // destroyed.
-  kit::SendMessage(rb::clientDialog()->hWnd, kit::WM_COMMAND, 306, kit::GetDlgItem(rb::clientDialog()->hWnd, 306));
+  pressMenu(306);
   EXPECT_FALSE(kit::IsWindow(frame->hWnd));
   // finalExit closes the work areas, so area 1 opened above is gone.
   rb::finalExit();
   EXPECT_EQ(rt::dbf::engine().area(1), nullptr);
 }
 
+// Salir answered with No: one question, and the frame, its panel and the open table stay.
+TEST_F(FrameTest, SalirRefusedKeepsTheProgramRunning) {
+  rt::dbf::engine().use(true, rt::getVar("DATVEHIC").asString(), "DtVh0001", 1, false);
+  size_t asked = p.asked.size();
+  p.answers.push_back(2);
+  pressMenu(306);
+  ASSERT_EQ(p.asked.size(), asked + 1);
+  EXPECT_EQ(p.asked.back().text, rt::W("Desea terminar su sesión ?"));
+  ASSERT_TRUE(kit::IsWindow(frame->hWnd));
+  EXPECT_NE(rt::dbf::engine().area(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMenuOn(rb::clientDialog()->hWnd));
+}
+
 TEST_F(FrameTest, FeatureButtonsOpenTheirWindowsByName) {
   // The feature windows live in the modules above the shell: stand-ins by their names.
-  static std::vector<std::string> opened;
-  opened.clear();
-  for (const char* fn : {"FICHAS", "EGRESOS01", "INGRESOS01", "MANTENIMIENTO"})
-    rt::registerFunction(fn, [fn](rt::Args) {
-      opened.push_back(fn);
-      return Value();
-    });
-  auto h = rb::clientDialog()->hWnd;
-  // Ids 301 to 304 are the first four menu buttons; each must call the function in the same
-  // position and show no message box.
-  for (int id : {301, 302, 303, 304}) kit::SendMessage(h, kit::WM_COMMAND, id, kit::GetDlgItem(h, id));
-  EXPECT_EQ(opened, (std::vector<std::string>{"FICHAS", "EGRESOS01", "INGRESOS01", "MANTENIMIENTO"}));
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.feature) standIn(e.feature);
+  // Each press must call its own entry's function, once, and show no message box.
+  for (const MenuEntry& e : kMenuEntries) {
+    if (!e.feature) continue;
+    size_t before = runs->size();
+    pressMenu(e.id);
+    ASSERT_EQ(runs->size(), before + 1) << e.text;
+    EXPECT_EQ(runs->back(), e.feature) << e.text;
+  }
+  EXPECT_EQ(*runs, (std::vector<std::string>{"FICHAS", "EGRESOS01", "INGRESOS01", "MANTENIMIENTO"}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -420,12 +475,18 @@
   Value colours = Value::array({Value(16711680), Value(0)});
 };
 
-TEST_F(FrameTest, MenuLabelHighlightFollowsThePointer) {
+// A visible label of 100x20 pixels on the client dialog.
+std::shared_ptr<HoverLabel> hoverLabel() {
   auto l = std::make_shared<HoverLabel>();
   l->oWnd = rb::clientDialog();
   l->nStyle = kit::WS_CHILD | kit::WS_VISIBLE;
   l->nTop = 10, l->nLeft = 10, l->nBottom = 29, l->nRight = 109;
   l->Create();
+  return l;
+}
+
+TEST_F(FrameTest, MenuLabelHighlightFollowsThePointer) {
+  auto l = hoverLabel();
   Value lbl{rt::ObjectPtr(l)};
   auto first = [&] { return l->colours.asArray()->items[0].asInt(); };
   // Point (5,5) lies inside the 100x20 label: the first colour becomes 16757940, Cargo turns true
@@ -457,6 +518,41 @@
   call("RESTAURACLRSAYMP", {lbl});
   // Restoring gives back the COLORMENUPRC value set above.
   EXPECT_EQ(first(), 0x1E0AFF);
+}
+
+// Each of red, green and blue loses 30 and stops at 0, without borrowing from the next one.
+TEST(MenuColour, DarkenedPartByPart) {
+  struct Case { long long colour, dark; };
+  // 0x1F1E1D has the parts 31, 30 and 29, around the floor: only the 31 leaves something.
+  for (auto c : {Case{0xFFFFFF, 0xE1E1E1}, Case{0x1E0AFF, 0x0000E1}, Case{0xFF0000, 0xE10000},
+                 Case{0x006464, 0x004646}, Case{0x1F1E1D, 0x010000}, Case{0, 0}})
+    EXPECT_EQ(rb::darkened(c.colour), c.dark) << c.colour;
+}
+
+// The six real buttons, one after another: lit under the pointer, let go beside it or when restored.
+TEST_F(FrameTest, EachMenuButtonTakesAndReleasesTheHighlight) {
+  auto buttons = menuButtons();
+  ASSERT_EQ(buttons.size(), std::size(kMenuEntries));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(kMenuEntries[i].text);
+    auto b = buttons[i];
+    ASSERT_TRUE(b);
+    Value entry{rt::ObjectPtr(b)};
+    call("MISENSITIBSAYINIC", {Value(5), Value(5), entry});
+    EXPECT_EQ(kit::GetCapture(), b->hWnd);
+    // This button is lit and no other one.
+    for (size_t k = 0; k < buttons.size(); ++k) EXPECT_EQ(buttons[k]->cargo.asBool(), k == i) << k;
+    // Column 150 is past the 120-pixel width.
+    call("MISENSITIBSAYINIC", {Value(6), Value(150), entry});
+    EXPECT_FALSE(b->cargo.asBool());
+    EXPECT_NE(kit::GetCapture(), b->hWnd);
+    // Restored while the pointer is still inside.
+    call("MISENSITIBSAYINIC", {Value(5), Value(5), entry});
+    EXPECT_TRUE(b->cargo.asBool());
+    call("RESTAURACLRSAYMP", {entry});
+    EXPECT_FALSE(b->cargo.asBool());
+    EXPECT_NE(kit::GetCapture(), b->hWnd);
+  }
 }
 
 }  // namespace
@@ -586,10 +682,14 @@
   call("SELCOLORMENUPRC");
   EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 255);
   EXPECT_NE(slurp("CntColor.ini").find("colormenuprc=255\r\n"), std::string::npos);
+  const std::string stored = slurp("CntColor.ini");
   p.answers.push_back(3);  // "Cancelar"
   call("SELCOLOR");
   EXPECT_EQ(p.asked.back().title, rt::W("Seleccione Menú"));
   EXPECT_EQ(p.asked.back().buttons.size(), 3u);
+  // Cancelled: the colour in use and the stored file are those of the choice before.
+  EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 255);
+  EXPECT_EQ(slurp("CntColor.ini"), stored);
 }
 
 }  // namespace
@@ -705,44 +805,64 @@
 
 namespace {
 
+// A popup window, 400 wide and 500 high, for a menu panel of its own.
+kit::TWindowPtr popupDialog() {
+  auto dlg = std::make_shared<kit::TWindow>();
+  dlg->nStyle = kit::WS_POPUP;
+  dlg->nTop = 0, dlg->nLeft = 0, dlg->nBottom = 499, dlg->nRight = 399;
+  dlg->Create();
+  return dlg;
+}
+
 // PONEMENU by name builds the panel on the dialog it is given, with the menu colours loaded.
 TEST_F(FrameTest, MenuPanelBuiltByName) {
   // Removed so PONEMENU has to write the file afresh with the default colours.
   std::filesystem::remove("CntColor.ini");
-  auto dlg = std::make_shared<kit::TWindow>();
-  dlg->nStyle = kit::WS_POPUP;
-  dlg->nTop = 0, dlg->nLeft = 0, dlg->nBottom = 499, dlg->nRight = 399;
-  dlg->Create();
+  auto dlg = popupDialog();
   ASSERT_TRUE(dlg->hWnd);
   call("PONEMENU", {Value(rt::ObjectPtr(dlg))});
   EXPECT_TRUE(std::filesystem::exists("CntColor.ini"));
   EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 16711680);
-  Value menu = rt::getVar("OSAYM0");
-  ASSERT_TRUE(menu.isArray());
-  ASSERT_EQ(menu.asArray()->items.size(), 6u);
-  const char* texts[] = {"Fichas", "Egresos", "Ingresos", "Utilitarios", "Manual", "Salir"};
+  ASSERT_NO_FATAL_FAILURE(expectMenuOn(dlg->hWnd));
   // The tops step by 31 except Salir, 41 below Manual; each widget sits 50 lower than its top, at
   // x 60 and 120x29.
-  const int tops[] = {240, 271, 302, 333, 364, 405};
-  for (int i = 0; i < 6; ++i) {
-    auto b = menu.asArray()->items[size_t(i)].as<kit::TWindow>();
-    ASSERT_TRUE(b) << i;
-    EXPECT_EQ(kit::GetParent(b->hWnd), dlg->hWnd) << i;
-    EXPECT_EQ(kit::GetWindowText(b->hWnd), texts[i]);
-    QWidget* w = kit::WidgetOf(b->hWnd);
-    EXPECT_EQ(w->geometry(), QRect(60, tops[i] + 50, 120, 29)) << texts[i];
-  }
+  for (const MenuEntry& e : kMenuEntries) {
+    QWidget* w = kit::WidgetOf(kit::GetDlgItem(dlg->hWnd, e.id));
+    ASSERT_TRUE(w) << e.text;
+    EXPECT_EQ(w->geometry(), QRect(60, e.top + 50, 120, 29)) << e.text;
+  }
+  kit::DestroyWindow(dlg->hWnd);
+}
+
+// The chosen menu colour is the one the highlight is darkened from, and a new panel reads it back
+// from the stored file.
+TEST_F(FrameTest, ChosenMenuColourDrivesTheHighlightAndIsReadBack) {
+  kit::SetChooserHook([](const std::string& kind, const std::string&) {
+    return kind == "COLOR" ? std::optional<std::string>("25700") : std::nullopt;
+  });
+  call("SELCOLORMENUPRC");
+  EXPECT_EQ(rb::menuColour(), 25700);
+  auto l = hoverLabel();
+  Value lbl{rt::ObjectPtr(l)};
+  auto first = [&] { return l->colours.asArray()->items[0].asInt(); };
+  call("MISENSITIBSAYINIC", {Value(5), Value(5), lbl});
+  // 25700 is red 100 and green 100: both go down to 70, blue stays 0.
+  EXPECT_EQ(first(), (70 | (70 << 8)));
+  call("RESTAURACLRSAYMP", {lbl});
+  EXPECT_EQ(first(), 25700);
+  // Lost from memory, so that only the file can bring it back.
+  rt::setVar("COLORMENUPRC", Value(0));
+  auto dlg = popupDialog();
+  ASSERT_TRUE(dlg->hWnd);
+  call("PONEMENU", {Value(rt::ObjectPtr(dlg))});
+  EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 25700);
   kit::DestroyWindow(dlg->hWnd);
 }
 
 // SUBMENU5: the maintenance, then entry 5 of the menu is no longer highlighted and lets the mouse go.
 TEST_F(FrameTest, MaintenanceEntryRestoresItsHighlight) {
-  int runs = 0;
-  // Counts calls instead of running the maintenance.
-  rt::registerFunction("AUTOMANTEN", [&runs](rt::Args) {
-    ++runs;
-    return Value();
-  });
+  // Notes the call instead of running the maintenance.
+  standIn("AUTOMANTEN");
   // Entry 5 of the menu is index 4 of OSAYM0.
   Value entry = rt::getVar("OSAYM0").asArray()->items[4];
   auto b = entry.as<kit::TWindow>();
@@ -750,7 +870,7 @@
   ASSERT_TRUE(b->cargo.asBool());
   ASSERT_EQ(kit::GetCapture(), b->hWnd);
   call("SUBMENU5");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*runs, (std::vector<std::string>{"AUTOMANTEN"}));
   EXPECT_FALSE(b->cargo.asBool());
   EXPECT_EQ(b->nClrText.asInt(), rb::kLabelNormal);
   EXPECT_NE(kit::GetCapture(), b->hWnd);
